The slip line tests type whole lines blind and check the cursor mostly at the end, so a wrong stop on the way shows up late or not at all, and a failed focus check does not say which field the cursor is in. The tests should follow the cursor field by field through the lines they fill, confirm where each picker is opened from, and check that Enter moves on from the code on the second line. The description test should also confirm that the number box is in front while the cursor is in it. Failures should name the field.

These tests are about where the cursor goes, yet most of them look at it only once the typing is over. EnterAtTheEndOfALine hands `c.keys` to `enter`, which types each text into whatever has the focus and presses Enter. The first look at the focus comes after the last key, on the second line. Everything between the first code and the description is assumed.

The payment slip with departments shows the gap. Its keys are 1, 613, 1100, 1, an empty text and 文房具. If Enter in the debit amount skipped the credit department and went straight to the description number, the fourth text, 1, would be typed into the number box. The present lines would not notice at that point. The test would either fail later on the second line, or pass if the cursor happened to end up in box 0 anyway.

Failure output is the other weakness. Most checks compare `QApplication::focusWidget()` with a widget pointer, so a mismatch reports two widgets without saying which field either one is. The one check that tries to do better prints the `objectName` of the focused widget's parent. That depends on the parent having a name, and it dereferences `parentWidget()` without checking it, so a focus on a top-level widget would crash the test instead of failing it.

I therefore describe a line as a list of fields, each a box number and the text typed there, and check the cursor before each text. A small `fill` does this on top of the existing `enter`, so typing keeps exactly its present behaviour, including the arrow text that presses Left. The check is an assertion that stops the walk, because once the cursor is in the wrong field, every later key only adds noise.

The box numbers come from what the tests already establish. The unknown-department test ties 0 and 5 to the two departments, 1 to the debit account, 3 to the debit amount and 8 to the credit amount. The receipt case starts its second line in box 6 with an account code, and the description test finds the number box at 10. With those meanings, the present key lists allow one reading: a receipt without departments goes 6, 8, 10, description, and a payment goes 1, 3, 10, description.

One position I deliberately leave unchecked. The receipt with departments begins with a Left press, and nothing in the case says where the header leaves the cursor before it. Guessing box 5 would probably be right, but a test should not state a guess as a requirement. That single step carries a marker that skips the check, and the walk is checked from box 0 onwards.

A helper returning `::testing::AssertionResult` suits the focus check better than a plain bool or a string comparison, since it carries its explanation into both `EXPECT_TRUE` and `ASSERT_TRUE`. For a box it still demands the exact inner `Text1()`, so nothing gets looser. For the description, `MultiLineTB.h` only forward-declares the type of the inner box, so I ask whether the control is an ancestor of the focused widget.

To name the current place, the helper walks from the focused widget up through its parents and compares each with the line's boxes, pickers, cells and description. Only pointers are compared, so an empty slot in one of those arrays does no harm. No focus, or a focus outside the fields, gets its own wording. In the payment example above, the new test stops at the fourth text and says that the cursor is in box 10, not in box 5.

The second line deserves one more step. At present the test types a code there and reads it back, which shows that the box takes keys but not that the line can be continued. I add the box Enter should lead to: 8 after account 500 on a receipt, 3 after 613 on a payment or transfer, 5 after the debit department of a receipt, and 1 after that of a payment. Each is the same move the first line has just made from that box.

The picker cases have a similar blind spot. The opener key is pressed wherever the cursor stands, and the table never says where that is. I record it: box 1 for the main account, box 2 for the sub-account once 121 is entered, and box 3 for the tax category once 613 is entered. If the cursor were elsewhere, the failure would come before the opener is pressed, instead of as a list that is not visible. The check on the opened list also gains the name of the current place.

The description test states that the number box is in front only while it is typed into, but it asserts just one half of that, after the save. If the number box never came to the front, the present test would pass, because the description would be above it all along. I check the stacking at four moments: in the number box of the first line, in the description after leaving it, in the number box of the second line, and after the save.

For the stacking I keep the comparison of positions among the parent's children, moved into a helper because it is now needed several times. A picture comparison would depend on fonts and colours, while the child order is what decides which sibling is drawn on top. The saved-state check and the message it prints on a failed save stay as they are.

In the unknown-department test I keep the sequence in one slip. Splitting it by side would lose the check that a second warning follows after the first code has been corrected. The correction now goes through `fill`, so retyping 1 must begin in box 0 and lead to box 1, and on the credit side begin in box 5 and lead to box 6. The message counts, the prompts and the codes kept in the boxes are asserted exactly as before.

What remains to watch is that all these expectations describe the screen as it behaves today, so no program code has to change with them. The line reference is now taken before the first line is typed. That is safe because the repeater shows each new current record in the same live row, and the description test already uses its reference across a save.

@@ -7,10 +7,61 @@
 
 namespace {
 
+constexpr int kDescription = -1;  // the description in place of a box number
+constexpr int kUnchecked = -2;    // wherever the header left the cursor
+
+// A field of the line on the way of the cursor, and what is typed there.
+struct LineField {
+    int box;
+    const char16_t* text;  // ended by Enter; "←" presses Left instead
+};
+
 class SlipLineKeys : public SlipScreen {
 protected:
     static DR仕訳明細部門別& lineOf(frm仕訳伝票& screen) {
         return *static_cast<DR仕訳明細部門別*>(screen.DataRepeater1()->repeatedControl());
+    }
+    static std::string fieldName(int box) {
+        return box == kDescription ? std::string("the description") : "box " + std::to_string(box);
+    }
+    // Where the cursor is, for the text of a failed check.
+    static std::string cursorPlace(const DR仕訳明細部門別& line) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget";
+        for (const QWidget* part = focus; part; part = part->parentWidget()) {
+            if (part == line.MLTB摘要()) return fieldName(kDescription);
+            for (int i = 0; i < 11; ++i)
+                if (part == line.SuperTB1(i)) return fieldName(i);
+            for (int i = 0; i < 14; ++i)
+                if (part == line.Combo1(i)) return "picker " + std::to_string(i);
+            for (int i = 0; i < 21; ++i)
+                if (part == line.Text1(i)) return "cell " + std::to_string(i);
+        }
+        return std::string("a ") + focus->metaObject()->className() + " outside the line's fields";
+    }
+    static ::testing::AssertionResult cursorIn(const DR仕訳明細部門別& line, int box) {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool there = box == kDescription ? line.MLTB摘要()->isAncestorOf(focus)
+                                               : focus == line.SuperTB1(box)->Text1();
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is in " << cursorPlace(line) << ", not in " << fieldName(box);
+    }
+    // Fills field after field, the cursor checked before each text.
+    static void fill(const DR仕訳明細部門別& line, const std::vector<LineField>& fields) {
+        for (const LineField& field : fields) {
+            if (field.box != kUnchecked)
+                ASSERT_TRUE(cursorIn(line, field.box))
+                    << "before typing '" << QString::fromUtf16(field.text).toStdString() << "'";
+            enter({field.text});
+        }
+    }
+    // The description is drawn over its number box, not under it.
+    static bool descriptionInFront(const DR仕訳明細部門別& line) {
+        const QWidget* description = line.MLTB摘要();
+        const QWidget* number = line.SuperTB1(10);
+        const QObjectList stack = description->parentWidget()->children();
+        return stack.indexOf(description) > stack.indexOf(number);
     }
 };
 
@@ -20,9 +71,10 @@
     const char* name;
     int16_t type;
     bool departments;
-    std::vector<const char16_t*> keys;  // the first line, ended by Enter in its description
-    int box;                            // where the cursor stands on the second line
-    const char16_t* code;               // a code typed there
+    std::vector<LineField> fields;  // the first line, ended by Enter in its description
+    int box;                        // where the cursor stands on the second line
+    const char16_t* code;           // a code typed there
+    int next;                       // the box Enter goes on to from the code
 };
 
 class EnterAtTheEndOfALine : public SlipLineKeys, public ::testing::WithParamInterface<LineEnd> {};
@@ -32,33 +84,68 @@
     if (c.departments) withDepartments();
     frm仕訳伝票* screen = newSlip(c.type);
     ASSERT_TRUE(screen);
-    enter(c.keys);
     DR仕訳明細部門別& line = lineOf(*screen);
+    ASSERT_NO_FATAL_FAILURE(fill(line, c.fields));
     screenshot::save(*screen->DataRepeater1(), u"line_end_"_qs + QString::fromLatin1(c.name));
     EXPECT_EQ(line.Text1(0)->text(), u"2"_qs) << "the second line is the current one";
     QLineEdit* box = line.SuperTB1(c.box)->Text1();
-    ASSERT_EQ(QApplication::focusWidget(), box)
-        << (QApplication::focusWidget()
-                ? QApplication::focusWidget()->parentWidget()->objectName().toStdString()
-                : "no focus");
+    ASSERT_TRUE(cursorIn(line, c.box));
     EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isReadOnly());
     const QString code = QString::fromUtf16(c.code);
     for (const QChar digit : code) QTest::keyClick(box, char(digit.unicode()));
     EXPECT_EQ(line.SuperTB1(c.box)->Text(), code);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(cursorIn(line, c.next)) << "Enter goes on from the code";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SlipTypes, EnterAtTheEndOfALine,
     ::testing::Values(
         // Receipt: the debit side is the cash account, its account and amount boxes are locked.
-        LineEnd{"receipt", 1, false, {u"500", u"55000", u"", u"売上"}, 6, u"500"},
-        LineEnd{"receipt_departments", 1, true, {u"←", u"1", u"1", u"500", u"1100", u"", u"売上"}, 0, u"1"},
+        LineEnd{"receipt",
+                1,
+                false,
+                {{6, u"500"}, {8, u"55000"}, {10, u""}, {kDescription, u"売上"}},
+                6,
+                u"500",
+                8},
+        LineEnd{"receipt_departments",
+                1,
+                true,
+                {{kUnchecked, u"←"},
+                 {0, u"1"},
+                 {5, u"1"},
+                 {6, u"500"},
+                 {8, u"1100"},
+                 {10, u""},
+                 {kDescription, u"売上"}},
+                0,
+                u"1",
+                5},
         // Payment: the credit side is the cash account.
-        LineEnd{"payment", 2, false, {u"613", u"1100", u"", u"文房具"}, 1, u"613"},
-        LineEnd{"payment_departments", 2, true, {u"1", u"613", u"1100", u"1", u"", u"文房具"}, 0, u"1"},
+        LineEnd{"payment",
+                2,
+                false,
+                {{1, u"613"}, {3, u"1100"}, {10, u""}, {kDescription, u"文房具"}},
+                1,
+                u"613",
+                3},
+        LineEnd{"payment_departments",
+                2,
+                true,
+                {{0, u"1"}, {1, u"613"}, {3, u"1100"}, {5, u"1"}, {10, u""}, {kDescription, u"文房具"}},
+                0,
+                u"1",
+                1},
         // Transfer: no side is fixed.
-        LineEnd{"transfer", 3, false, {u"613", u"1100", u"121", u"1100", u"", u"文房具"}, 1, u"613"}),
+        LineEnd{"transfer",
+                3,
+                false,
+                {{1, u"613"}, {3, u"1100"}, {6, u"121"}, {8, u"1100"}, {10, u""}, {kDescription, u"文房具"}},
+                1,
+                u"613",
+                3}),
     [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
 
 // A choice made in the open list of a line's picker is what the line gets when the picker is left:
@@ -67,7 +154,8 @@
     const char* name;
     int list;                           // the line's picker
     std::vector<const char16_t*> keys;  // typed into the line before the picker opens
-    Qt::Key opener;                     // the key opening the picker where the cursor stands
+    int from;                           // the box where the cursor stands then
+    Qt::Key opener;                     // the key opening the picker there
     bool byMouse;                       // the entry clicked instead of moved to by Down and Enter
     const char16_t* shown;              // the entry chosen, below the one the picker opens on
     int box;                            // the code box the choice goes into, -1 for the tax cell
@@ -99,9 +187,10 @@
     enter(c.keys);
     DR仕訳明細部門別& line = lineOf(*screen);
     forms::ComboBox* list = line.Combo1(c.list);
+    ASSERT_TRUE(cursorIn(line, c.from)) << "the picker is opened from this box";
     press(c.opener);
     ASSERT_TRUE(list->isVisible() && list->view()->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), list->view());
+    ASSERT_EQ(QApplication::focusWidget(), list->view()) << "the cursor is in " << cursorPlace(line);
     const QImage cellBefore = line.Text1(6)->grab().toImage();
     const int chosen = list->findText(QString::fromUtf16(c.shown));
     const int downs = chosen - list->currentIndex();
@@ -140,13 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pickers, ChoosingInALinePicker,
     ::testing::Values(
-        PickerChoice{"main_account_keys", 1, {}, Qt::Key_Space, false, u"131 売掛金", 1, u"131"},
-        PickerChoice{"main_account_mouse", 1, {}, Qt::Key_Space, true, u"131 売掛金", 1, u"131"},
-        PickerChoice{"sub_account_keys", 2, {u"121"}, Qt::Key_Space, false, u"2 駅前", 2, u"2"},
-        PickerChoice{"sub_account_mouse", 2, {u"121"}, Qt::Key_Space, true, u"2 駅前", 2, u"2"},
+        PickerChoice{"main_account_keys", 1, {}, 1, Qt::Key_Space, false, u"131 売掛金", 1, u"131"},
+        PickerChoice{"main_account_mouse", 1, {}, 1, Qt::Key_Space, true, u"131 売掛金", 1, u"131"},
+        PickerChoice{"sub_account_keys", 2, {u"121"}, 2, Qt::Key_Space, false, u"2 駅前", 2, u"2"},
+        PickerChoice{"sub_account_mouse", 2, {u"121"}, 2, Qt::Key_Space, true, u"2 駅前", 2, u"2"},
         PickerChoice{"tax_category_keys",
                      3,
                      {u"613"},
+                     3,
                      Qt::Key_F1,
                      false,
                      u"非課税売上対応仕入",
@@ -155,6 +245,7 @@
         PickerChoice{"tax_category_mouse",
                      3,
                      {u"613"},
+                     3,
                      Qt::Key_F1,
                      true,
                      u"非課税売上対応仕入",
@@ -169,15 +260,21 @@
 TEST_F(SlipLineKeys, TheDescriptionShowsAgainOnceItsNumberBoxIsLeft) {
     frm仕訳伝票* screen = newSlip(3);
     ASSERT_TRUE(screen);
-    enter({u"613", u"1100", u"121", u"1100", u"", u"文房具", u"613", u"2200", u"121", u"2200"});
     DR仕訳明細部門別& line = lineOf(*screen);
-    ASSERT_EQ(QApplication::focusWidget(), line.SuperTB1(10)->Text1()) << "the cursor in the number box";
+    ASSERT_NO_FATAL_FAILURE(fill(line, {{1, u"613"}, {3, u"1100"}, {6, u"121"}, {8, u"1100"}}));
+    ASSERT_TRUE(cursorIn(line, 10));
+    EXPECT_FALSE(descriptionInFront(line)) << "the number box in front while the cursor is in it";
+    enter({u""});
+    ASSERT_TRUE(cursorIn(line, kDescription));
+    EXPECT_TRUE(descriptionInFront(line)) << "the description in front while it is typed into";
+
+    ASSERT_NO_FATAL_FAILURE(fill(
+        line, {{kDescription, u"文房具"}, {1, u"613"}, {3, u"2200"}, {6, u"121"}, {8, u"2200"}}));
+    ASSERT_TRUE(cursorIn(line, 10)) << "the cursor in the number box";
+    EXPECT_FALSE(descriptionInFront(line)) << "the number box in front on the second line too";
     fkey(6);
     ASSERT_EQ(screen->Form状態(), 1) << lastPrompt().toStdString();
-    const QWidget* description = line.MLTB摘要();
-    const QWidget* number = line.SuperTB1(10);
-    const QObjectList stack = description->parentWidget()->children();
-    EXPECT_GT(stack.indexOf(description), stack.indexOf(number)) << "the description in front";
+    EXPECT_TRUE(descriptionInFront(line)) << "the description in front";
     screenshot::save(*screen->DataRepeater1(), u"line_description_after_save"_qs);
 }
 
@@ -188,24 +285,24 @@
     frm仕訳伝票* screen = newSlip(3);
     ASSERT_TRUE(screen);
     DR仕訳明細部門別& line = lineOf(*screen);
-    ASSERT_EQ(QApplication::focusWidget(), line.SuperTB1(0)->Text1()) << "the line starts at its department";
+    ASSERT_TRUE(cursorIn(line, 0)) << "the line starts at its department";
     const size_t before = services.messages.size();
     enter({u"100"});
     ASSERT_EQ(services.messages.size(), before + 1) << "one message";
     EXPECT_EQ(lastPrompt(), u"1 行目の借方部門が不正です"_qs);
-    EXPECT_EQ(QApplication::focusWidget(), line.SuperTB1(0)->Text1()) << "the cursor stays on the code";
+    EXPECT_TRUE(cursorIn(line, 0)) << "the cursor stays on the code";
     EXPECT_EQ(line.SuperTB1(0)->Text(), u"100"_qs) << "the code as typed";
     screenshot::save(*screen->DataRepeater1(), u"line_unknown_department"_qs);
 
-    enter({u"1", u"613", u"1100", u"100"});
+    ASSERT_NO_FATAL_FAILURE(fill(line, {{0, u"1"}, {1, u"613"}, {3, u"1100"}, {5, u"100"}}));
     ASSERT_EQ(services.messages.size(), before + 2);
     EXPECT_EQ(lastPrompt(), u"1 行目の貸方部門が不正です"_qs);
-    EXPECT_EQ(QApplication::focusWidget(), line.SuperTB1(5)->Text1());
+    EXPECT_TRUE(cursorIn(line, 5));
     EXPECT_EQ(line.SuperTB1(5)->Text(), u"100"_qs);
     EXPECT_EQ(line.SuperTB1(1)->Text(), u"613"_qs) << "the debit side as typed";
     EXPECT_EQ(line.SuperTB1(3)->Text(), u"1100"_qs);
 
-    enter({u"1", u"121"});
+    ASSERT_NO_FATAL_FAILURE(fill(line, {{5, u"1"}, {6, u"121"}}));
     EXPECT_EQ(services.messages.size(), before + 2) << "a known code goes on without a word";
-    EXPECT_EQ(QApplication::focusWidget(), line.SuperTB1(8)->Text1()) << "on to the credit amount";
+    EXPECT_TRUE(cursorIn(line, 8)) << "on to the credit amount";
 }
